The panorama keeps its full brightness as the observer travels away from the Sun, then disappears in a single frame at the distance where the 3-D galaxy data reach full brightness. On a flight out of the galaxy this shows as a sudden pop. The panorama should instead dim steadily between the distance where the edition turns the galaxy data on and the distance where they are at full brightness, so that one gives way to the other. Nearer views, situations without a location and the distance at which the panorama is hidden must stay as they are.

The distance from the Sun enters this layer in one place, a yes-or-no test in ShouldDisplay. The location's distance is converted from AU to light years and compared with Get3DGalaxyDataFullBrightnessDistance. Below that limit the test has no effect, and at the limit or beyond it the layer is hidden. DrawLayer builds its brightness factor from the options' brightness and the layer's on-fade level, so the distance has no influence on how bright the panorama is.

That gives a step. The base TProduct answers 300 light years for the full-brightness distance, so an observer at 299 light years gets the same factor as one at home, and at 300 the panorama is gone. The opening comment says that the sky-light level and the field of view each act both as a hard limit and as a gradual term. The distance is the one limit that has no gradual counterpart.

The profile already holds the other number I need. Get3DGalaxyDataTurnOnDistance answers 80 light years in the base class, and its name suggests that the galaxy data start to appear there. The stretch from the turn-on distance to the full-brightness distance is therefore the natural place for the panorama to give way. Taking both ends from the profile also means that an edition that overrides them moves the dimming and the cutoff together.

The share of brightness is linear in distance: the end of the stretch minus the distance, divided by the length of the stretch, clamped between 0 and 1. I prefer a straight line because nothing here tells me which curve the galaxy data follow. They probably ramp up in a similar way, but that still has to be checked in the layer that draws them. If they use another curve, HandoverShare is the only function that has to follow.

I put the share into the factor and not into the offset. The factor already carries GetLayerOnFadeLevel, so it is the established route for fading the whole panorama in and out, and the distance should behave in the same way. Adding a term to PlotOffset would also change a public static function that existing tests call with exact expected values, and it would mix distance with the sky and zoom terms. PlotImage probably applies the factor so that a value near 0 makes the picture vanish, since the layer's own fade depends on that, but this is worth confirming on screen.

With brightness 1.0, a fade level of 1.0 and the base distances, an observer at 190 light years gets a factor of 1.0 today. With the share, 300 minus 190 is 110, divided by 220 that is 0.5, and so the factor becomes 0.5. At 299 light years the factor is 1.0 today and becomes 1/220, about 0.0045. At 300 the layer is hidden in both cases, but now the last visible frame before it is almost black and there is no visible jump.

Nearer in, nothing changes. At 80 light years the quotient is exactly 1, and at any smaller distance it exceeds 1 and is clamped to 1. Multiplying the factor by 1.0 leaves its value as it was, so an observer on the Earth or elsewhere in the solar system gets the present picture.

The hard limit stays in ShouldDisplay with the same strict comparison, so a distance equal to the limit still hides the layer. I considered dropping it and letting a share of 0 do the hiding, but then DrawLayer would still go through the whole plot for an invisible image. Keeping the negated less-than form also preserves the present answer for a distance that is not a number, which hides the layer.

Both methods now need the distance in light years, so the location lookup and the unit conversion move into GetLightYearsFromSun. It returns false when there is no situation or no location. ShouldDisplay then skips the limit, as it does now, and DrawLayer keeps a share of 1.0. That matters because a missing location must not be read as a distance with a meaning of its own.

An edition could set the turn-on distance equal to or greater than the full-brightness distance. The division would then be by zero or by a negative length. HandoverShare answers 1.0 in that case, which leaves such an edition with the plain cutoff it has today. This is the right meaning too, because without a stretch there is nothing to fade across.

The helpers go into the unnamed namespace, since no other file needs them and the class interface can stay as it is. The opening comment has to mention the distance as well, because it explains which quantities act as limits and which act gradually. The dimming does not depend on whether the galaxy data are switched on in the situation. The existing limit ignores that switch too, so the two stay consistent.

A test should draw the layer through a situation whose location can be placed at chosen distances, and check the resulting brightness. The useful points are below 80 light years, exactly 80, 190 and just under 300, with ShouldDisplay false at 300. A situation without a location should give the undimmed factor. A profile whose two distances are equal should show full brightness right up to the cutoff.

@@ -3,7 +3,9 @@
  * from the sky and the zoom. DrawLayer sets the context, asks ShouldDisplay, then turns the
  * panorama name in the options into a reference in the handler's list and has the list plot it.
  * The sky-light level and the field of view are used twice: as hard limits in ShouldDisplay and as
- * gradual terms in PlotOffset.
+ * gradual terms in PlotOffset. The distance from the Sun is used twice as well: as a hard limit in
+ * ShouldDisplay and as a gradual share of the brightness factor in DrawLayer, so that the panorama
+ * gives way to the 3-D galaxy data and does not vanish in one frame.
  */
 #include "horizon/TPanoramaLayer.h"
 
@@ -29,6 +31,38 @@
 
 constexpr double kTwentyDegrees = 0.3490658503988659;
 constexpr double kLightYearsPerAU = 1.581284301127236e-5;
+
+// The stretch of distances from the Sun, in light years, over which the 3-D galaxy data take over
+// from the panorama: from where the data are turned on to where they have their full brightness.
+struct TGalaxyHandover {
+  double fStart;
+  double fEnd;
+};
+
+// Both ends come from the edition profile, so the dimming and the hard limit move together in an
+// edition with distances of its own.
+TGalaxyHandover GetGalaxyHandover() {
+  const TProduct* product = TProduct::GetProduct(true);
+  return {product->Get3DGalaxyDataTurnOnDistance(), product->Get3DGalaxyDataFullBrightnessDistance()};
+}
+
+// The distance of the situation's location from the Sun, converted from AU to light years (63241 AU
+// is about 1). False without a location; outLightYears is then left alone.
+bool GetLightYearsFromSun(TSituation* situation, double& outLightYears) {
+  TLocation* location = situation != nullptr ? situation->GetLocation() : nullptr;
+  if (location == nullptr) return false;
+  outLightYears = location->GetDistanceFromSun() * kLightYearsPerAU;
+  return true;
+}
+
+// The share of its brightness that the panorama keeps at a distance: 1 up to the start of the
+// handover, falling evenly to 0 at its end. With a handover from 80 to 300 light years, a distance
+// of 190 gives 110 / 220, a half.
+double HandoverShare(double lightYears, const TGalaxyHandover& handover) {
+  // Without a stretch to fade across, the hard limit in ShouldDisplay does all the work.
+  if (handover.fStart >= handover.fEnd) return 1.0;
+  return std::clamp((handover.fEnd - lightYears) / (handover.fEnd - handover.fStart), 0.0, 1.0);
+}
 
 }  // namespace
 
@@ -74,12 +108,11 @@
   TSituation* situation = GetSituation();
   // A situation without a background has level 0, so it stops here as well.
   if (SkyLightLevel(situation) <= 100.0) return false;
-  TLocation* location = situation != nullptr ? situation->GetLocation() : nullptr;
-  // The distance is converted from AU to light years (63241 AU is about 1) before it is compared.
-  // A distance equal to the limit already hides the layer.
-  if (location != nullptr &&
-      !(location->GetDistanceFromSun() * kLightYearsPerAU < TProduct::GetProduct(true)->Get3DGalaxyDataFullBrightnessDistance()))
-    return false;
+  // From the end of the handover on, the galaxy data stand alone: a distance equal to the end
+  // already hides the layer. Nearer than that, DrawLayer dims the panorama gradually. Without a
+  // location there is no limit.
+  double lightYears = 0.0;
+  if (GetLightYearsFromSun(situation, lightYears) && !(lightYears < GetGalaxyHandover().fEnd)) return false;
   TPanoramaOptions* options = GetPanoramaOptions();
   TScene* scene = GetScene();
   if (options != nullptr && options->fFadeWhenZoomed && scene != nullptr && scene->GetProjector() != nullptr) {
@@ -109,7 +142,12 @@
   const double offset = PlotOffset(SkyLightLevel(GetSituation()), options->fBrightnessOffset, options->fFadeWhenZoomed,
                                    width, options->fFadeFieldOfView * kRadiansPerDegree,
                                    list->GetPanoramaPlottingBrightness(reference));
-  const double factor = options->GetBrightness() * options->GetLayerOnFadeLevel();
+  // The distance dims the panorama through the factor, as the layer's own fade does; the offset
+  // keeps to the sky and the zoom. Without a location the panorama is not dimmed.
+  double lightYears = 0.0;
+  double distanceShare = 1.0;
+  if (GetLightYearsFromSun(GetSituation(), lightYears)) distanceShare = HandoverShare(lightYears, GetGalaxyHandover());
+  const double factor = options->GetBrightness() * options->GetLayerOnFadeLevel() * distanceShare;
   list->PlotImage(reference, scene, FRect(frame), offset, factor, nullptr, nullptr, false, false);
   // Milliseconds; the early returns above leave the previous value in place.
   fTime = (TTimer::Seconds() - started) * 1000.0;
